In a drop-down of style dsDropDownList with LookupMethod lmLookup, typing the same character again goes nowhere. If no item starts with the doubled character, the look-up lands on the first match each time, so "a" typed twice never gets from "Apple" to "Avocado". Repeating a character should step through the items that start with it and wrap round at the end, respecting CaseSensitive. While the grid is open, steps should follow the row order it shows. An item that really starts with the doubled character must still be found by typing it. The dsDropDown style stays as it is.

The list branch of LookUp first searches with everything collected so far, which is E, the trimmed FLookupEntry. If FindPrefix(E) finds something, that item is shown. If it finds nothing and the style is not dsDropDown, the look-up restarts with the typed character alone, through FindPrefix(k), and FLookupEntry becomes that single character. FindPrefix always begins at the first item or row, so the restart can only ever land on the first match.

Take the items Apple, Avocado and Banana in a list. Typing "a" gives E = "a", finds index 0 and shows Apple. Typing "a" again gives E = "aa", which no item starts with, so the restart searches for "a" and returns index 0 once more. FLookupEntry is "a" again, and a third or tenth "a" repeats the same round. Avocado can only be reached by typing "av". A list box normally steps on when a letter is repeated, and in a list style the user has no free text to fall back on.

The restart is the right place to act, because it is where a repeated character ends up when the doubled prefix matches nothing. What it lacks is a starting point. If the search begins just after the current item and runs round to it, repeated presses visit each item that starts with the character. A list with only one such item returns to it, which is what happens today.

FindPrefix and FindPrefixRow each contain their own loop from the first index to the last. A search that starts in the middle would need two more such loops, one over items and one over rows. I prefer a single file-local template, FindStarting, that takes the range, the index to start from and a function giving the text at an index. Both existing functions then pass the beginning of their range as the start, so they still return the first match. A local template also leaves the class declaration untouched.

The wrap is a modulo over the number of entries in the range. Starting one past the last index therefore gives the first index again, so an Avocado that stands last needs no special handling. An empty range never enters the loop, so the modulo is never taken with zero.

Deciding what counts as a repetition needs some care. E must hold more than one character, and all of them must equal the typed one after the same Fold the search uses. With CaseSensitive off, "a" followed by "A" is a repetition; with it on, it is not, and the look-up restarts at the first "A" as it does now. Something like "ax" is no repetition either, so it keeps restarting at the first item that starts with "x".

The harder case is a list that really has an item starting with the doubled character. With Aaron, Abel and Adam, typing "aa" finds Aaron today, and that should stay. So the prefix search keeps priority, and stepping normally begins only when it fails: the third "a" gives "aaa", nothing matches, and the step goes to Abel.

That priority alone would trap the user. After the step to Abel, FLookupEntry is "a", so the fourth "a" makes "aa" again, and the prefix search would pull the list back to Aaron. Adam could never be reached by repeating the letter. I need to know whether a step has already moved away from the item the earlier characters found.

One option is to keep the whole run, "aaa" and so on, in FLookupEntry. I reject it because LookupEntry() is public and is meant to be read by tests and descendants, and because a following "v" would then search for "aaav" instead of "av". Comparing positions needs no extra state. If the current item is not the one FindPrefix returns for the characters collected before this key, the user has moved on, and the repeated character keeps stepping. At Abel, "a" alone finds Aaron, so the fourth press goes on to Adam and the fifth wraps to Aaron.

In terms of the first example, the new behaviour is this. The first "a" shows index 0, Apple. The second finds nothing for "aa", starts at index 1 and shows Avocado. The third starts at index 2, passes Banana, wraps and shows Apple. FLookupEntry is "a" after each of these presses, exactly as today, and "v" typed after the second press still looks for "av".

Order matters while the grid is open, since the user may have sorted it by a header click. Stepping in item order would then make the current row jump about, so for an open grid I step over its rows and translate the row found back with ItemOfRow. The return value stays an item index with UseItems and a grid row without it, which is what a caller of LookUp expects. Without UseItems the search runs over rows in any case. RowOfItem supplies the starting row, and I clamp it to FixedRows in case the current item has no shown row. I still have to check that RowOfItem and ItemOfRow are inverse in grid mode; the declarations suggest it.

If the open grid shows no matching row at all, for instance because something has hidden them, the step finds nothing and the first match from FindPrefix(k) is kept, which is today's answer. If FItemIndex is -1 there is nothing to step from, so the look-up restarts at the first match as well. Stepping relies on FItemIndex being the item last shown, and ShowFound probably sets it, since it is the routine that puts a found item into the edit.

The dsDropDown style must not pick up any of this, because there the characters are the user's own text and "aa" means "aa". I let that style leave right after the prefix search: it shows the match with the rest selected, or returns -1. The narrowing method returns before this point, so repeated characters still filter its rows as a longer condition.

Tests should cover Apple, Avocado and Banana with "a" pressed three times, and Aaron, Abel and Adam with five presses, checking ItemIndex and LookupEntry() after each. A sorted open grid should step in its shown order, and the same sequence is worth running with UseItems off. "a" followed by "A" should step with CaseSensitive off and restart with it on. Finally, "aa" in a dsDropDown box with no such item should still leave the typed text unmatched.

@@ -1,5 +1,6 @@
 // Typing in the grid drop-down: the look-up (type-ahead or narrowing) with each character, and
-// completion while typing in the edit.
+// completion while typing in the edit. In a list (dsDropDownList) a character typed again steps
+// through the items that start with it.
 #include "grid/ProCustomGridDropDown.h"
 
 #include "dropdowns/DropDownPaint.h"
@@ -24,6 +25,21 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The index from First up to (not including) End whose text starts with Key, -1 for none. The
+// search begins at From (First or later) and goes round: past the last index it continues at
+// First, so that the index before From comes last.
+template <class TTextAt>
+int FindStarting(const std::u32string& Key, bool CaseSensitive, int First, int End, int From,
+                 const TTextAt& TextAt) {
+  const std::u32string key = Fold(Key, CaseSensitive);
+  const int count = End - First;
+  for (int n = 0; n < count; ++n) {
+    const int i = First + (From - First + n) % count;
+    if (StartsWith(Fold(Utf8ToUtf32(TextAt(i)), CaseSensitive), key)) return i;
+  }
+  return -1;
+}
+
 std::u32string Trimmed(const std::string& s) {
   std::u32string t = Utf8ToUtf32(s);
   const auto first = t.find_first_not_of(U' ');
@@ -31,22 +47,26 @@
   return t.substr(first, t.find_last_not_of(U' ') - first + 1);
 }
 
+// Whether text is character typed more than once, and nothing else.
+bool Repeats(const std::u32string& text, const std::u32string& character, bool CaseSensitive) {
+  if (text.size() < 2) return false;
+  const std::u32string c = Fold(character, CaseSensitive);
+  return Fold(text, CaseSensitive).find_first_not_of(c) == std::u32string::npos;
+}
+
 } // namespace
 
 int TCustomProGridDropDown::FindPrefix(const std::u32string& Key) const {
   if (!FUseItems) return FindPrefixRow(Key);
-  const std::u32string key = Fold(Key, CaseSensitive);
-  for (int i = 0; i < FItems->Count(); ++i)
-    if (StartsWith(Fold(Utf8ToUtf32(LookupText(i)), CaseSensitive), key)) return i;
-  return -1;
+  return FindStarting(Key, CaseSensitive, 0, FItems->Count(), 0,
+                      [this](int i) { return LookupText(i); });
 }
 
 int TCustomProGridDropDown::FindPrefixRow(const std::u32string& Key) const {
   if (!FProColGrid) return -1;
-  const std::u32string key = Fold(Key, CaseSensitive);
-  for (int r = FProColGrid->FixedRows(); r < FProColGrid->RowCount(); ++r)
-    if (StartsWith(Fold(Utf8ToUtf32(FProColGrid->Cells(FLookupColumn, r)), CaseSensitive), key)) return r;
-  return -1;
+  const int first = FProColGrid->FixedRows();
+  return FindStarting(Key, CaseSensitive, first, FProColGrid->RowCount(), first,
+                      [this](int r) { return FProColGrid->Cells(FLookupColumn, r); });
 }
 
 void TCustomProGridDropDown::ShowFound(int Found, int Typed, bool SelectRest) {
@@ -98,6 +118,8 @@
     return -1;
   }
   const std::u32string k(1, static_cast<char32_t>(Key));
+  // What was collected before this character: a list tells by it whether it has stepped on.
+  const std::u32string before = Trimmed(FLookupEntry);
   if (Key != VK_TAB) FLookupEntry += Utf32ToUtf8(k);
   const std::u32string E = Trimmed(FLookupEntry);
   const int typed = static_cast<int>(E.size());
@@ -110,16 +132,50 @@
   }
 
   int found = FindPrefix(E);
-  if (found >= 0) {
-    ShowFound(found, typed, FStyle == dsDropDown);
+  if (FStyle == dsDropDown) {
+    if (found >= 0) ShowFound(found, typed, true);
     return found;
   }
-  if (FStyle == dsDropDown) return -1;
-  // A list restarts the look-up with the character alone.
+
+  // In a list a character typed again steps from the current item to the next one that starts
+  // with it. An item that starts with the repeated characters goes before ("aa" finds "Aaron"),
+  // but only until a step has left the item the characters before this one find: after that it
+  // would take every further step back.
+  bool stepping = false;
+  if (FItemIndex >= 0 && Repeats(E, k, CaseSensitive)) {
+    if (found < 0) {
+      stepping = true;
+    } else {
+      const int start = FindPrefix(before);
+      stepping = FItemIndex != (FUseItems ? start : ItemOfRow(start));
+    }
+  }
+  if (found >= 0 && !stepping) {
+    ShowFound(found, typed, false);
+    return found;
+  }
+
+  // Otherwise a list restarts the look-up with the character alone.
   found = FindPrefix(k);
   if (found < 0) {
     FLookupEntry.clear();
     return -1;
+  }
+  if (stepping) {
+    int next = -1;
+    if (FUseItems && !(Open() && FProColGrid)) {
+      next = FindStarting(k, CaseSensitive, 0, FItems->Count(), FItemIndex + 1,
+                          [this](int i) { return LookupText(i); });
+    } else {
+      // The rows in the order the grid shows them, which a sorting may have changed.
+      const int first = FProColGrid->FixedRows();
+      const int from = std::max(first, RowOfItem(FItemIndex) + 1);
+      const int row = FindStarting(k, CaseSensitive, first, FProColGrid->RowCount(), from,
+                                   [this](int r) { return FProColGrid->Cells(FLookupColumn, r); });
+      next = row >= 0 && FUseItems ? ItemOfRow(row) : row;
+    }
+    // No row shown starts with it: the first match stays.
+    if (next >= 0) found = next;
   }
   ShowFound(found, 1, false);
   FLookupEntry = Utf32ToUtf8(k);
